Each fuzzing process copies the content folder into /dev/shm, or into the temporary folder where /dev/shm is missing. A process that crashes or is killed leaves its copy there, and in a tmpfs that is memory which stays taken. A small /dev/shm also stops the world from starting, even when the disk has room, and a scene file that cannot be written in full goes unnoticed.

Starting a world should clear copies left by processes that no longer exist, and use the temporary folder when /dev/shm lacks room. A failed copy, start or scene write should end the run with a message on stderr and remove the copy.

The constructor builds `_root` from a base folder, the text `bw_fuzz_` and the process id, and copies the whole content folder there. The only cleanup that reaches beyond the current run is `fs::remove_all(_root)`, which covers a leftover with exactly the same process id in the same base. Any other leftover stays until somebody deletes it by hand.

Leftovers are normal here, because a fuzz target exists to crash. The removal at the end of a run is a `std::atexit` handler, and such handlers do not run after `abort`, after a fatal signal or after `_Exit`. Every finding can therefore leave a full content copy in /dev/shm, where it occupies memory. The handler is also registered only after `Init()` has succeeded, so an ordinary exit during start-up skips it, and the `std::abort()` for a failed `Init()` leaves the copy behind as well.

I cannot repair this from inside the crashing process. A signal handler that walks and deletes a directory tree would not be async-signal-safe, and it would probably compete with the handlers that the fuzzing engine and the sanitizers install. SIGKILL could not be caught in any case. The dependable place is the start of the next process, which can look at the names already in the base folder and remove those whose process has gone.

The process id in the name makes that possible. The sweep accepts an entry only if it starts with the prefix and the rest parses completely as a positive number, so a folder such as `bw_fuzz_notes` is left alone. It then calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. ESRCH is the one answer that permits removal. EPERM means that the process is alive but belongs to another user, so that copy stays. I ignore errors from the removal itself, because two processes that start together may both be deleting the same leftover.

The process's own id needs separate treatment. `kill` naturally says that this process is alive, yet at this point a folder with its id can only be left over from an earlier process with the same number, or from an earlier world in this process. In a container the same small ids come back on almost every run, so this case is common. The sweep treats the own id as free to remove, and this takes over the job of the present `fs::remove_all(_root)`. Because it visits both /dev/shm and the temporary folder, it also finds such a leftover in the base that is not chosen this time.

The choice of base has a weakness of its own: it asks only whether /dev/shm is a directory, not whether the copy fits. Containers often have a 64 MiB /dev/shm. With 80 MiB of content, the present code picks /dev/shm, `fs::copy` throws when the space runs out, and a partial copy remains. With the new check, half of the available 64 MiB is 32 MiB, which is less than 80 MiB, so the copy goes to the temporary folder and the world can start there.

I ask for twice the size of the copy because several fuzzing processes are often started together, and because each input rewrites the scene file afterwards. This is a margin and not a reservation: many processes that measure at the same moment can still fill the tmpfs between them. File sizes are rounded up to 4096-byte blocks, since a tmpfs stores whole pages and a folder of many small files would otherwise look smaller than it is. The sweep has to run before the measurement, so that the memory it frees counts as available. With 1 GiB available and the same 80 MiB of content, the answer is still /dev/shm, as it is today.

One detail of the temporary folder matters. Today `fs::temp_directory_path()` is evaluated only when /dev/shm is absent, so a wrong TMPDIR does no harm on a machine with a tmpfs. The sweep wants that path every time, so there I use the overload with an error code. It returns an empty path on failure, and the sweep then finds nothing to iterate. The throwing overload is called only when the copy really has to go to that folder.

`WriteScene` needs attention for the same reason. It streams the text into a temporary `std::ofstream` and never looks at the result. Take a scene text of 10000 bytes with only one free 4096-byte page left: the file ends up truncated, the engine loads a fragment, and the run counts as a test of the input. In the new version I close the stream explicitly, because buffered data may fail only at that point, and then check its state. An empty text remains a valid input, since writing an empty string sets no failure bit.

The failures of the copy, of `Init()` and of the scene write share one ending, `Abandon`: print the reason, remove the copy and abort. It prints to stderr directly because `QuietLog()` has probably silenced the engine's console log. I keep `std::abort()`, which a failed `Init()` already uses. The cost is that the fuzzing engine will probably save the current input as a crash when a scene write fails, although the input is not at fault. The message tells the two apart, and I prefer that to testing a different scene without anyone knowing.

The exit handler now goes in front of the copy, so an ordinary exit at any point after that removes it. The static string it reads is constructed before the registration, so it is still alive when the handler runs. I assign `_root` to it on each construction instead of only initialising it once, because a second world made after `Shutdown()` may choose a different base. The handler may then be registered twice, which is harmless, since removing a missing folder does nothing.

One limit remains. Containers that share /dev/shm but have separate process id namespaces cannot see each other's processes, so one could take another's live copy for a leftover. A lock file held by each process would solve that, but it is more machinery than this harness needs now. A check of the change should place a folder with a dead process id, one with a live id and one with a non-numeric suffix in the base, and confirm that only the first disappears. It should also start a world with a /dev/shm that is too small, and write a scene into a full one. The scene and save targets keep calling `Get()`, `WriteScene()` and `Frames()` as they do now.

@@ -1,7 +1,12 @@
 #include "GameWorld.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FuzzCommon.h"
@@ -22,6 +27,60 @@
 // the plain replay driver shuts it down itself while everything still stands, so leak detection sees a
 // clean teardown.
 GameWorld* g_world = nullptr;
+
+// Each process copies the content into a folder of its own: this prefix, then the process id.
+constexpr std::string_view kRootPrefix = "bw_fuzz_";
+
+// A crashed or killed process never reaches its exit handlers, so its copy stays behind, and in a tmpfs that
+// is memory nobody gives back. Removes the copies whose process is gone, and any under this process's own id
+// (called before it makes its copy, so that one is a leftover too).
+void RemoveDeadRoots(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kRootPrefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [ptr, err] = std::from_chars(name.data() + kRootPrefix.size(), last, pid);
+        if (err != std::errc() || ptr != last || pid <= 0) continue;
+        // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+        if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code ignored;  // another process may be removing the same copy
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+// The bytes a copy of `dir` takes, each file rounded up to whole blocks the way a tmpfs stores it.
+std::uintmax_t CopySize(const fs::path& dir) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::uintmax_t total = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) total += (e.file_size() + kBlock - 1) / kBlock * kBlock;
+    return total;
+}
+
+// Every input rewrites the scene file: in memory when the machine has a tmpfs with room, not on the disk.
+// Room means twice the copy, as fuzzing processes are often started several at a time.
+fs::path ScratchBase(const fs::path& content) {
+    const fs::path shm = "/dev/shm";
+    std::error_code ec;
+    RemoveDeadRoots(shm);
+    RemoveDeadRoots(fs::temp_directory_path(ec));
+    if (fs::is_directory(shm, ec)) {
+        const fs::space_info room = fs::space(shm, ec);
+        if (!ec && room.available / 2 >= CopySize(content)) return shm;
+    }
+    return fs::temp_directory_path();
+}
+
+// Ends a run that cannot test its inputs. Says why on stderr, as the log is quiet, and removes the copy
+// here, as abort runs no exit handlers.
+[[noreturn]] void Abandon(const std::string& root, const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s (content copy: %s)\n", why.c_str(), root.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    std::abort();
+}
 }  // namespace
 
 GameWorld& GameWorld::Get() {
@@ -37,13 +96,18 @@
 GameWorld::GameWorld() {
     QuietLog();
     const fs::path content = ContentRoot();
-    // Every input rewrites the scene file: in memory when the machine has a tmpfs, not on the disk.
-    std::error_code shm;
-    const fs::path tmp = fs::is_directory("/dev/shm", shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    _root = (tmp / ("bw_fuzz_" + std::to_string(::getpid()))).string();
-    fs::remove_all(_root);
+    _root = (ScratchBase(content) / (std::string(kRootPrefix) + std::to_string(::getpid()))).string();
+    // Registered before there is a copy, so that an exit during the start removes it too.
+    static std::string root;
+    root = _root;
+    std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    });
     // A copy, not links: the resource paths may not lead out of the content root, and links would.
-    fs::copy(content, _root, fs::copy_options::recursive);
+    std::error_code copied;
+    fs::copy(content, _root, fs::copy_options::recursive, copied);
+    if (copied) Abandon(_root, "cannot copy the content folder: " + copied.message());
     WriteScene(R"({"objects": []})");
 
     AppOptions o;
@@ -55,15 +119,10 @@
     o.content = _root;
     _app = std::make_unique<Application>(o);
     _app->SetGameSetup([](Application& a) { SetUpGame(a); });
-    if (!_app->Init()) std::abort();
+    if (!_app->Init()) Abandon(_root, "the game did not start");
     // The static light bake only colours vertices nobody draws here, and a zone's bake costs more than the rest
     // of its load; the builder's output it reads is what the scene target checks.
     SetStaticLightBaker({});
-    static std::string root = _root;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    });
     std::vector<std::string> build = SceneManager::buildList();
     build.push_back("Fuzz");
     SceneManager::SetBuildList(build);
@@ -93,7 +152,11 @@
 }
 
 void GameWorld::WriteScene(const std::string& text) {
-    std::ofstream(fs::path(_root) / "scenes" / "Fuzz.scene.json", std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(fs::path(_root) / "scenes" / "Fuzz.scene.json", std::ios::binary | std::ios::trunc);
+    out << text;
+    // After a short write (a full tmpfs, say) the engine would load something other than the input.
+    out.close();
+    if (!out) Abandon(_root, "cannot write the scene file");
 }
 
 void GameWorld::Frames(int n) {
